When an environment file holds a value of the wrong kind or out of range, the error says only what the field must be. The writer has to search for the offending value, which is tedious in a list such as the rates, where the message names no item. Every such refusal should also say what the file holds instead. For whole numbers and true-or-false fields, show the value itself, kept short and on one line. Where text, a list or an object is expected, name only the kind, so that a mistyped passphrase or key is not repeated. The existing wording should stay, with the addition at its end.

The refusals of a wrong kind or range in this reader all state the requirement and stop there. `flag` says "must be true or false", `list` says "must be a list", `itemText` says "must be text", and `itemInteger` passes on what `rangeText` builds. The constructor does the same with " must be an object". In each of these places the offending JSON value is at hand, yet nothing about it reaches the message.

For a single field this is a small nuisance, because the key leads the writer to the right spot. For list items it is worse. The caller that reads the rates hands each item to `itemInteger` with the same `FieldName` and the range 1 to 127, so the message cannot tell one item from another. With the value in the message, the writer can search for it.

Take a rates list of 2, 4 and 200. Today the third item makes `itemInteger` fail with a text ending in "must be a whole number from 1 to 127". Under the new lines the same item gives "must be a whole number from 1 to 127, not 200". If the item is the string "2" instead, the old ending is identical to the first one, while the new ending is `not the text "2"`, which shows that the quotes are the mistake.

The simplest approach would be to call `dump()` on whatever value was found and append the result everywhere. I decide against that for two reasons. A list or object can be very large, since environment files may run to a mebibyte, and its dump would bury the actual message. The other reason is what the fields contain.

Callers read the passphrase and the hexadecimal keys through `text`, and the WEP keys through `list`. A passphrase made of digits and written without quotes is a likely slip, and it is exactly the case where `itemText` refuses a number. Repeating that number would put the passphrase into an error message, which probably ends up on a terminal or in a log. So the places that expect text, a list or an object name only the kind.

That gives two helpers. `kindWords` turns a value into plain words: null, true or false, a number, text, a list, or an object. `valueWords` shows numbers and booleans as they are, shows strings in quotes, and falls back to `kindWords` for the rest. `flag` and `itemInteger` use `valueWords`, while the constructor, `list`, `object` and `itemText` use `kindWords`.

As a second example, consider a passphrase given as the bare number 12345678. Today `itemText` refuses it with "must be text". With the change it says "must be text, not a number", and the digits stay out of the message. The writer still learns the cause, because the missing quotes are the only way a number gets there.

Strings need more care than numbers. A string from the file can contain a newline, a quote or bytes outside ASCII, and any of these could break the message or make its closing quote ambiguous. `networkPlace` already solves this for the SSID by escaping such bytes as \xHH. I move that loop into a helper, `printable`, and let both users call it, rather than write a second loop that could drift away from the first.

For `networkPlace` the move must not change anything. The loop keeps its condition, its cast to `unsigned char` and its `snprintf` format, and the surrounding parenthesis and quotes are put around its result in the same order. An empty SSID still returns early with the bare place. An SSID of a"b still appears as a\x22b.

The length needs a bound as well. A string can fill most of the file, and escaping can turn one byte into four characters. I show at most the first 32 bytes, which gives at most 128 characters once escaped. When something is cut, three dots follow the closing quote, outside it, so that they cannot be mistaken for dots in the file. Cutting in the middle of a multi-byte character is harmless, because each of its bytes is escaped separately anyway.

Numbers go through `dump()`, which prints the parsed value rather than the characters in the file. Something written as 6e0 therefore shows up as 6.0. That is acceptable, because it still makes clear that the reader saw a floating-point number. Null is worth naming too: a key whose value is null is present, so "not null" is more helpful than a bare requirement that leaves the writer wondering why a field they believe to be empty is refused.

`wrongKind` is declared in the header with a field and a `std::string_view`, and its signature can stay as it is. Each caller builds the complete wording that follows the field's name and passes it in. The temporary string lives until the end of the call expression, so the view remains valid while `wrongKind` uses it. The constructor can call `kindWords` on `node_` just as safely, since that reference is already bound when the body runs.

The added words come after the existing wording in each message, so a search for the old phrase still finds it. A comparison against a complete message would notice the difference, so whether any test does that still has to be checked. The conditions that decide on a refusal stay as they are, so accepted files are read as before.

A test should pin down an out-of-range integer in a list, a string where an integer belongs, a number or a string given for a flag, and null. It should also check that a numeric passphrase is refused without its digits in the message, and that text where the WEP keys list belongs is named only as text. For strings, a newline must come out as \x0A, a 32-byte text must appear without dots, and a 33-byte text must be cut and followed by dots. An SSID with a quote in it should confirm that the place text has not moved.

@@ -41,6 +41,66 @@
     return std::nullopt;
 }
 
+// Text from the file made fit for a one-line message, with unprintable bytes shown as \xHH.
+std::string printable(std::string_view text) {
+    std::string shown;
+    for (const char c : text) {
+        // The cast keeps bytes above 0x7F positive; a negative char would print as \xFFFFFFC3
+        // instead of \xC3. Quotes and backslashes are escaped too, so the closing quote stays
+        // unambiguous: a"b becomes a\x22b.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+            shown += escaped;
+        }
+    }
+    return shown;
+}
+
+// The kind of a value in plain words, without the value itself. Refusals of text, lists and
+// objects say no more than this, since the value may be a passphrase or a key that lacks its
+// quotes or brackets.
+std::string kindWords(const json& value) {
+    if (value.is_null()) {
+        return "null";
+    }
+    if (value.is_boolean()) {
+        return "true or false";
+    }
+    if (value.is_number()) {
+        return "a number";
+    }
+    if (value.is_string()) {
+        return "text";
+    }
+    if (value.is_array()) {
+        return "a list";
+    }
+    // Parsed JSON text has no other kinds.
+    return "an object";
+}
+
+// How many bytes of a refused text a message shows; the file may hold a very long one.
+constexpr std::size_t kShownTextBytes = 32;
+
+// The value itself where it is short enough to show, else its kind. Only for fields that hold
+// nothing secret: whole numbers and flags.
+std::string valueWords(const json& value) {
+    if (value.is_string()) {
+        const std::string_view text = value.get_ref<const std::string&>();
+        const std::string shown = "the text \"" + printable(text.substr(0, kShownTextBytes)) + "\"";
+        // The dots stand outside the quotes, so they cannot pass for dots in the file.
+        return text.size() > kShownTextBytes ? shown + "..." : shown;
+    }
+    if (value.is_number() || value.is_boolean()) {
+        return value.dump();
+    }
+    return kindWords(value);
+}
+
 std::string rangeText(std::int64_t min, std::int64_t max) {
     return "must be a whole number from " + std::to_string(min) + " to " + std::to_string(max);
 }
@@ -52,7 +112,7 @@
 JsonFields::JsonFields(const json& node, std::string where, std::string_view what)
     : node_(node), where_(std::move(where)) {
     if (!node_.is_object()) {
-        fail(std::string(what) + " must be an object");
+        fail(std::string(what) + " must be an object, not " + kindWords(node_));
     }
 }
 
@@ -93,7 +153,7 @@
     }
     // wrongKind does not return, so the conversion below it is reached only by a boolean.
     if (!value->is_boolean()) {
-        wrongKind(field, "must be true or false");
+        wrongKind(field, "must be true or false, not " + valueWords(*value));
     }
     return value->get<bool>();
 }
@@ -110,7 +170,7 @@
 const json& JsonFields::list(FieldName field) const {
     const json& value = required(field);
     if (!value.is_array()) {
-        wrongKind(field, "must be a list");
+        wrongKind(field, "must be a list, not " + kindWords(value));
     }
     return value;
 }
@@ -118,14 +178,14 @@
 const json& JsonFields::object(FieldName field) const {
     const json& value = required(field);
     if (!value.is_object()) {
-        wrongKind(field, "must be an object");
+        wrongKind(field, "must be an object, not " + kindWords(value));
     }
     return value;
 }
 
 std::string JsonFields::itemText(const json& item, FieldName field) const {
     if (!item.is_string()) {
-        wrongKind(field, "must be text");
+        wrongKind(field, "must be text, not " + kindWords(item));
     }
     return item.get<std::string>();
 }
@@ -133,7 +193,7 @@
 std::int64_t JsonFields::itemInteger(const json& item, FieldName field, std::int64_t min, std::int64_t max) const {
     auto number = wholeNumberIn(item, min, max);
     if (!number) {
-        wrongKind(field, rangeText(min, max));
+        wrongKind(field, rangeText(min, max) + ", not " + valueWords(item));
     }
     return *number;
 }
@@ -143,21 +203,7 @@
     if (ssid.empty()) {
         return place;
     }
-    place += " (\"";
-    for (const char c : ssid) {
-        // The cast keeps bytes above 0x7F positive; a negative char would print as \xFFFFFFC3
-        // instead of \xC3. Quotes and backslashes are escaped too, so the closing quote stays
-        // unambiguous: a"b becomes a\x22b.
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
-            place += c;
-        } else {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
-            place += escaped;
-        }
-    }
-    return place + "\")";
+    return place + " (\"" + printable(ssid) + "\")";
 }
 
 }  // namespace emu
